Up and Down ignore all but one row when several playlist rows are selected. The first selected row moves by one place, and the others stay where they are and lose their selection, although Delete already acts on the whole selection. Reordering a run of songs therefore means moving each one separately.

Up and Down should move all selected rows by one place together, keeping their order and the gaps between them, and leave them selected so the command can be repeated. If the group already touches the end it would move towards, nothing should move. Moving a single row should work as it does now.

Btn_UpClick and Btn_DownClick both start from SelectedRow(), which gives a single row, the lowest index in the selection. Each handler swaps that row with one neighbour and calls SelectRowAsCurrent on its new position. That function selects with ClearAndSelect, so any other selected row is dropped. Btn_deleteClick, by contrast, reads selectedRows() from the selection model and removes every row in it. The two kinds of command therefore disagree about what a selection means.

A concrete case shows the cost. Take five entries A, B, C, D, E with rows 2 and 3 selected, that is C and D. Up currently calls Model->swap(2, 1), which gives A, C, B, D, E, and then leaves only row 1 selected. B now sits between the two songs that the user picked as a pair, and the pair has to be selected again before anything else can be done with it. With the whole group moved, the result should be A, C, D, B, E with rows 1 and 2 selected, and pressing Up again should carry the pair to the top.

The order of the swaps matters. PlaylistModel offers swap for two rows, and a group can be moved with it if the swaps begin at the edge the group moves towards. For Up that means the top row first. In the example, swap(2, 1) gives A, C, B, D, E, and swap(3, 2) then gives A, C, D, B, E. The unselected B passes below the group one step at a time, and C and D keep their order.

Down needs the opposite order. With B and C selected at rows 1 and 2 of the same five entries, swapping from the bottom does swap(2, 3) and then swap(1, 2), which gives A, D, B, C, E. Starting from the top would do swap(1, 2) and then swap(2, 3), which gives A, C, D, B, E: B has travelled two places and C has moved up. So the direction decides whether I walk the sorted rows forwards or backwards.

Gaps in the selection need no extra handling. With rows 1 and 3 selected, Up performs swap(1, 0) and swap(3, 2), and the two rows end at 0 and 2. Each selected row moves by exactly one place, so the distances between them stay the same.

The edge needs a decision. One option is to let the rows that still have room move while the blocked ones wait, but that closes the gaps and changes the arrangement that the user selected. I prefer to stop the whole group once its leading row is at the end of the list. For Up this matches the present guard, because a <= 0 already returns when row 0 is the lowest selected row. For Down the test has to look at the last selected row instead of the first. With rows 1 and 4 of five selected, Down currently moves row 1, whereas the new rule moves nothing.

An empty selection must still do nothing. Today SelectedRow() gives -1 and both handlers return. In the shared routine an empty list of rows returns before first() or last() is read. Both cases report that nothing moved, so the handlers skip setFocus and leave SaveAs1 as it is, exactly as their early returns do now.

After the move the selection has to be rebuilt at the new rows. Calling SelectRowAsCurrent in a loop cannot work, since each call clears the previous one. I want one QItemSelection that holds the whole target and one select call with ClearAndSelect and Rows. Neighbouring rows can share a range, so a long contiguous block becomes a single range instead of one per row. A single call also means that whatever listens to the selection is told once about the final state instead of passing through partial ones.

The focused row also deserves care. SelectRowAsCurrent puts the focus on the moved row, which is the only sensible choice for one row. For a group, the focused row should travel with its song if it is part of the selection, because keyboard extension of the selection probably continues from there. If the focus lies outside the selection or there is no current index, the group's first row takes it. For a single selected row both branches end at the same place as today, namely the moved row.

SelectRowAsCurrent can then be the one-row case of the same selection routine. The sequence stays as it is, with select first and setCurrentIndex with NoUpdate after it. A row outside the list still behaves as before: the model gives an invalid index, QItemSelection::select ignores it, the empty selection clears the old one, and the current index is set to the invalid index. That matters because start-up calls SelectRowAsCurrent(0), perhaps with an empty playlist.

Btn_deleteClick already collects the selected rows, with a descending sort. Up and Down need the same list, and Up wants it ascending, so I would read the selection in one helper that sorts top first and let Delete walk it backwards. Rows are still removed bottom first, and the list is still taken before the first removal, which the existing comment explains: removing the focused row makes the view select its neighbour. With std::greater gone, the functional header has no remaining purpose here, while QItemSelection deserves its own include.

All of this can live in file-local functions that take the view and the model, so the class declaration stays as it is. The handlers keep their names and signatures, and the menu and popup commands that lead to them should gain the group move without further work. I leave CurrentIndex alone, because the present handlers do not adjust it after a swap, and whether they should is a separate question.

One point still has to be checked. SelectedRow() probably relies on a cached answer that is reset when the selection changes. Moving a group by one row always changes the set of selected rows, since the leading row enters a place that was not selected, so a reset tied to selection changes would fire as it does for one row now.

Tests should pin the order and the selection together. With five entries, Up on rows 2 and 3 must give A, C, D, B, E with rows 1 and 2 selected, and Down on rows 1 and 2 must give A, D, B, C, E with rows 2 and 3 selected. A selection with a gap should keep it. Up with row 0 in the group and Down with the last row in it must leave both the entries and the selection unchanged. Single-row moves and a Delete of several rows should be checked too, because they now share the helpers.

@@ -11,12 +11,12 @@
 #include "gui/widgets/playlistmodel.h"
 #include "gui/widgets/playlistview.h"
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -47,6 +47,73 @@
     ShowErrorMessage(text);
 }
 
+// The selected rows as plain numbers, top first. The selection model gives them in no fixed order;
+// for example, rows 5, 2 and 7 come back as 2, 5, 7.
+QList<int> selectedRowsTopFirst(const QItemSelectionModel &selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes `rows` (top first) the whole selection and moves the focus marker to the row `focused`.
+// Neighbouring rows share one range: rows 1, 2, 3 and 6 become the ranges 1 to 3 and 6 to 6. The
+// selection changes in one step, so nothing sees a part of it.
+void selectRowsAndFocus(QItemSelectionModel &selection, const QList<int> &rows, int focused)
+{
+    const QAbstractItemModel *model = selection.model();
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the focus marker without changing the selection just made.
+    selection.setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected rows by one place as a group, up when `direction` is -1 and down when it is 1,
+// and keeps them selected in their new places. Their order and the gaps between them stay. Returns
+// false, with nothing changed, when no row is selected or the group already touches the end of the
+// list that it would move towards.
+bool moveSelectedRows(PlaylistView &view, PlaylistModel &model, int direction)
+{
+    QItemSelectionModel &selection = *view.selectionModel();
+    QList<int> rows = selectedRowsTopFirst(selection);
+    if (rows.isEmpty())
+        return false;
+    const bool atEnd = direction < 0 ? rows.first() <= 0 : rows.last() >= model.rowCount() - 1;
+    if (atEnd)
+        return false;
+
+    // The focus travels with its row when that row is in the group; otherwise the group's first
+    // row takes it.
+    const int current = view.currentIndex().row();
+    const int focused = (rows.contains(current) ? current : rows.first()) + direction;
+
+    // The swaps begin at the edge that leads the move, so that each one carries an unselected row
+    // past the group. For example, moving rows 1 and 2 down swaps 2 with 3, then 1 with 2.
+    if (direction < 0) {
+        for (int row : std::as_const(rows))
+            model.swap(row, row - 1);
+    } else {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            model.swap(*row, *row + 1);
+    }
+
+    for (int &row : rows)
+        row += direction;
+    selectRowsAndFocus(selection, rows, focused);
+    return true;
+}
+
 } // namespace
 
 // Clearing the selection model after the rebuild drops the selection and the current index, which
@@ -65,12 +132,7 @@
 
 void TFrm_main::SelectRowAsCurrent(int row)
 {
-    QItemSelectionModel *selection = VMusicList->selectionModel();
-    const QModelIndex index = Model->index(row, 0);
-    // NoUpdate moves the focus marker to the row without changing the single-row selection made on
-    // the line above.
-    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectRowsAndFocus(*VMusicList->selectionModel(), QList<int>{row}, row);
 }
 
 // Answers from m_selectedRow while m_selectedRowKnown is set. Otherwise it takes the smallest of
@@ -171,14 +233,12 @@
     const int a = SelectedRow();
     if (Playlist.Items.isEmpty() || a < 0)
         return;
-    // The rows selected now, bottom first: removing the focused row makes the
-    // view select its neighbour, which must not be removed as well.
-    QList<int> rows;
-    for (const QModelIndex &index : VMusicList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : std::as_const(rows))
-        Model->remove(row);
+    // The rows selected now: removing the focused row makes the view select
+    // its neighbour, which must not be removed as well. They are removed
+    // bottom first, so that the rows still to be removed keep their numbers.
+    const QList<int> rows = selectedRowsTopFirst(*VMusicList->selectionModel());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        Model->remove(*row);
     // With the list emptied, the save commands are disabled and the title returns to the
     // application name; no row is left to select.
     if (Playlist.Items.isEmpty()) {
@@ -204,28 +264,24 @@
     CurrentListFile.clear();
 }
 
-// Swaps the lowest selected row with the row above it, then keeps it selected in its new place.
-// Row 0 or no selection (-1) does nothing. Save As is enabled because the order changed.
+// Moves the selected rows up by one place together and keeps them selected. For example, rows 2
+// and 3 become rows 1 and 2, and the row that was above them becomes row 3. Nothing happens with no
+// selection or when row 0 is selected. Save As is enabled because the order changed.
 void TFrm_main::Btn_UpClick()
 {
-    const int a = SelectedRow();
-    if (a <= 0)
-        return;
-    Model->swap(a, a - 1);
-    SelectRowAsCurrent(a - 1);
+    if (!moveSelectedRows(*VMusicList, *Model, -1))
+        return;
     VMusicList->setFocus();
     SaveAs1->setEnabled(true);
 }
 
+// Moves the selected rows down by one place together, as Btn_UpClick moves them up. Nothing happens
+// with no selection or when the last row is selected. For example, with 5 rows, a selection of rows
+// 1 and 4 stays where it is.
 void TFrm_main::Btn_DownClick()
 {
-    const int a = SelectedRow();
-    // Nothing happens with no selection or on the last row. For example, with 5 rows, a = 4
-    // returns because 4 >= 4.
-    if (a < 0 || a >= RowCount() - 1)
-        return;
-    Model->swap(a, a + 1);
-    SelectRowAsCurrent(a + 1);
+    if (!moveSelectedRows(*VMusicList, *Model, 1))
+        return;
     VMusicList->setFocus();
     SaveAs1->setEnabled(true);
 }
